When the workspace journal is appended to before it has been read, the new record goes after whatever bytes the file ends with. If a crash left a cut-off record there, the fragment ends up between whole records, and the next read reports damage where there was only an interrupted write. The journal should settle its end by its last whole record when it opens a file whose end it does not already know, and drop the tail. If it cannot do so, the append should fail. Cutting to a size beyond the end should leave the file alone.

The class keeps the end of the file in m_size, and append() writes each record there. Today open() sets m_size to info.st_size, whatever the bytes at the end of the file are. The comment at the top of the source states the consequence: a cut-off tail goes only when the file is read before it is appended to. The correctness of an append therefore depends on an earlier call to readAll(), and nothing in open() checks that this call took place.

A concrete case shows the harm. A record with the payload "{}" takes 41 bytes, so two of them end at 41 and 82. Suppose a crash leaves 18 bytes of a third record, which makes the file 100 bytes long. A new object that appends "{}" straight away opens the file, takes 100 as the end and writes its record from 100 to 141. The fragment now lies between whole records.

The next read does not lose the new record, because damaged bytes between whole records are passed over. It does set `damaged`, though, and that is the wrong answer, since an interrupted write at the tail is meant to be cut quietly. WorkspaceStore reads the journal with that flag and also calls keepAsideAndRewrite(), probably when the flag is set. An ordinary crash could then leave the user with a file marked corrupt.

The remedy belongs in open(), because every append on a closed journal passes through it. If I put the check into append() instead, truncate() could open the file first, and append() would then find an open descriptor with an end that nobody has checked. Asking callers to read first would only repeat the present rule in another place.

To find the end, I want a helper, lastRecordEnd(), that works on the descriptor open() already holds. It reads a header, takes the length from it, reads that one record and lets recordEndAt() judge it, checksum included. While the records follow one another, it holds a single record in memory. Loading the whole file and calling recordEnds() would be shorter, but it would keep the entire journal in memory merely to learn one offset.

When a record does not check out, the helper cannot assume that everything after it is a fragment. There may be damage in the middle of the file with good records behind it, and cutting at the first failure would destroy them. So it reads the rest from that position, passes it to recordEnds(), and adds the last offset found to the position. If none is found, the position itself is the end. This gives the same end that readAll() uses, so the two routes do not disagree about what a tail is.

With the 100-byte file, the helper accepts the records ending at 41 and 82. The remaining 18 bytes are no longer than a header, so they cannot hold a whole record and the loop stops with 82. open() then cuts the file to 82, and the append puts its record from 82 to 123. A later read finds three whole records with nothing between them, so `damaged` stays false.

Damage in the middle gives a different picture. Take three 41-byte records, 123 bytes in total, with one payload byte of the second changed. The first record passes, the second fails its checksum at 41, and the remaining 82 bytes go to recordEnds(). It finds the third record ending at 82 within that rest, which is 123 in the file. That equals the file's length, so open() cuts nothing, and the damage remains for the next read to report.

The extra pass should not be paid for when the answer is already known. After readAll(), m_size holds either the length just read or the end left by the cut, so open() can compare it with info.st_size and skip the scan when the two agree. An empty new file also agrees with the initial m_size of 0. A new object on an existing, non-empty file has no such knowledge and does scan. The old comment, which says that a size left from before close() does not matter, becomes false and has to be replaced.

That shortcut creates an obligation in readAll(). It sets m_size to bytes.size() before it calls truncate(whole), and today it ignores the result. If that cut failed, the length of the file would match m_size and a later open() would trust a tail that is still there. So when truncate() returns false, readAll() should close the descriptor and set m_size to `whole`. The next open() then sees a different length and searches again. A caller of size() would notice that, after such a failure, it gives the end of the last whole record rather than the length read.

Errors need care because open() now does more. A read, ftruncate() or fdatasync() that fails there must make open() return false, since appending after an unsettled tail is exactly what I want to prevent. The append then fails, and lastError() should give the real cause, so errno has to be saved before close() and restored afterwards. Reads use pread(), which leaves the file position alone, and they repeat after EINTR just as writeAll() does. A file that ends before the length fstat() gave counts as EIO.

truncate() also goes through open(), and that has a side effect to handle. Suppose a caller asks an unread journal of 100 bytes to be cut to 100. Today m_size equals the size and nothing happens. With the new open(), the file is already down to 82 by then, and ftruncate() to 100 would grow it with zeros and so create a new tail. Returning true whenever m_size is at or below the requested size avoids this. It also means that truncate() no longer enlarges a file in any case, which suits its declared purpose of cutting.

None of this touches the stored format or the public declarations. The helpers can stay local to the source file, because recordEnds() is a public static function and the descriptor can be passed in as an argument. The one cost is a pass over the records when the length on disk differs from the one the object knows. A journal that has been read and whose tail was cut normally does not pay it.

A test should write two framed records plus a piece of a third, append through a fresh object without reading, and expect the file to be exactly the three whole frames with `damaged` false. A second test should change a byte in a middle record, append the same way, and check that the records behind the damage survive and that damage is still reported. It is also worth covering a fragment longer than a header, which takes the path through recordEnds(), and a call to truncate() with a size past the end, which should leave the file as it is.

@@ -2,8 +2,9 @@
  * Keeps a log file of payloads, each framed with its length and checksum so that reading can tell
  * a whole record from a damaged or cut-off one. append() writes and syncs one record at m_size,
  * the end of the file as this object knows it. readAll() scans the file with recordEnds() and cuts
- * off what follows the last whole record. open() takes the end from the file's length alone, so a
- * cut-off tail goes only when the file is read before it is appended to.
+ * off what follows the last whole record. open() does the same with lastRecordEnd() when the file's
+ * length is not the one this object knows, so a cut-off tail goes even when the file is appended to
+ * without having been read.
  */
 #include "model/WorkspaceJournal.h"
 
@@ -60,6 +61,29 @@
         }
         data += written;
         size -= written;
+    }
+    return true;
+}
+
+// Fills `bytes` with the `size` bytes at `offset`. pread() may give fewer than asked, as write()
+// may take fewer. Callers stay within the length fstat() gave, so meeting the end is an error.
+bool readAt(int fd, qint64 offset, qsizetype size, QByteArray *bytes)
+{
+    bytes->resize(size);
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t got
+            = ::pread(fd, bytes->data() + done, size_t(size - done), off_t(offset + done));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (got == 0) {
+            errno = EIO;
+            return false;
+        }
+        done += got;
     }
     return true;
 }
@@ -172,6 +196,41 @@
     return ends;
 }
 
+namespace {
+// The end of the last whole record in a file of `size` bytes, 0 when it holds none, or -1 with
+// errno set when it cannot be read. With records ending at 41 and 82 in 100 bytes it is 82. This is
+// the last of recordEnds(), but only one record is in memory while each follows the one before.
+qint64 lastRecordEnd(int fd, qint64 size)
+{
+    QByteArray bytes;
+    qint64 at = 0;
+    // A rest no longer than a header cannot be a whole record, which ends with a line break more.
+    while (size - at > kHeaderSize) {
+        if (!readAt(fd, at, kHeaderSize, &bytes))
+            return -1;
+        quint64 length = 0;
+        if (bytes.startsWith(QByteArrayView(kMagic, kMagicSize))
+            && parseHex(QByteArrayView(bytes).sliced(kMagicSize, 16), &length)
+            && length < quint64(size - at - kHeaderSize)) {
+            const qint64 framed = WorkspaceJournal::framedSize(qsizetype(length));
+            if (!readAt(fd, at, framed, &bytes))
+                return -1;
+            QByteArrayView payload;
+            if (recordEndAt(bytes, 0, &payload) == framed) {
+                at += framed;
+                continue;
+            }
+        }
+        // Whole records may still follow damaged bytes, and those must not be cut off.
+        if (!readAt(fd, at, size - at, &bytes))
+            return -1;
+        const QList<qint64> ends = WorkspaceJournal::recordEnds(bytes);
+        return ends.isEmpty() ? at : at + ends.constLast();
+    }
+    return at;
+}
+} // namespace
+
 bool WorkspaceJournal::open()
 {
     if (m_fd >= 0)
@@ -190,8 +249,22 @@
         close();
         return false;
     }
-    // Taken afresh at each real opening, so a size left from before close() does not matter.
-    m_size = qint64(info.st_size);
+    // A length equal to m_size is the one this object last read or wrote, and needs no search. Any
+    // other may include a record cut off by a crash, which the next one must not follow.
+    const qint64 length = qint64(info.st_size);
+    if (length != m_size) {
+        const qint64 whole = lastRecordEnd(m_fd, length);
+        if (whole < 0
+            || (whole < length
+                && (::ftruncate(m_fd, whole) != 0 || ::fdatasync(m_fd) != 0))) {
+            // append() reports errno, which close() may overwrite.
+            const int error = errno;
+            close();
+            errno = error;
+            return false;
+        }
+        m_size = whole;
+    }
     // A new file's name must survive a power loss as its first record does.
     if (!existed)
         syncFolderOf(m_path);
@@ -251,11 +324,14 @@
     const qint64 whole = found.isEmpty() ? 0 : found.constLast();
     if (ends)
         *ends = found;
-    // truncate() compares with m_size when the file is already open, so it must hold the length
-    // just read.
+    // truncate() and open() compare with m_size, so it must hold the length just read.
     m_size = bytes.size();
-    if (whole < bytes.size())
-        truncate(whole);
+    if (whole < bytes.size() && !truncate(whole)) {
+        // The tail may still be there. With m_size short of it, the next open() searches for the
+        // end again instead of trusting the file's length.
+        close();
+        m_size = whole;
+    }
     return payloads;
 }
 
@@ -292,7 +368,8 @@
     }
     if (!open())
         return false;
-    if (m_size == size)
+    // open() may have cut the file below `size`, and growing it again would add a tail of zeros.
+    if (m_size <= size)
         return true;
     const bool ok = ::ftruncate(m_fd, size) == 0 && ::fdatasync(m_fd) == 0;
     if (ok)
